The FormulaToWhere tests let a wrong result through. A refused formula must give an error and nothing else, yet the tests for malformed, too deep and too long formulas check only the error and the SQL, so a leftover view goes unnoticed. The accepted formulas in the depth and length test do not check their view either. In that same test, the accepted and the refused chain of comparisons produce the same failure trace, and a wrong error prefix fails without showing the error received. Close these gaps and keep every existing check.

FormulaToWhere returns a WhereClause with three fields: sql, view and error. The header says that when error is not empty, the formula is malformed and nothing else is set. The loop over the malformed formulas checks the Spanish prefix, the specific message and the empty sql, but it does not look at view. The refusal branch of the depth and length test has the same gap. One third of the documented contract for refused formulas is therefore unchecked in both places.

The gap matters because view is the field most likely to be left over. A parser probably notes the view as soon as it reads the first field reference, and many errors only appear later in the text. Take a formula such as {V.Cuenta} = 'a' or, which breaks off after the connective. If the result came back with its error, an empty sql and a view of V, the present checks would all pass. With a check that view equals QString(), that result fails, while a result that follows the header still passes.

The accepted branch of the depth and length test has a similar hole. It compares error and sql, but a formula that nests to the limit and loses its view on the way would still pass. All the accepted formulas there are built from one comparison, whose SQL form is TC = 'FA' and whose reference names the view V. The expected view is therefore the same for each accepted case, and a literal V in the branch is enough. A view column in the table would repeat one value and add nothing, so I only mention V in the comment on the error field.

The second problem is the trace. It prints the first 80 characters of the formula, because some formulas are very long. The chains of 900 and 901 terms use the same term and the same " or " separator, so the shorter text is a prefix of the longer one. Each is far longer than 80 characters, since the separators alone come to more than 3,500. The two traces are therefore identical, although one case must be accepted and the other refused. These are the two sides of the limit, exactly the pair that a reader of a failure needs to tell apart.

I considered printing more of the formula, its tail or its length. A longer prefix does not help until it covers the whole of the shorter chain, the tails of the chains are alike as well, and a bare length has to be worked back to a number of terms. A short name in each case solves this directly. With names, the chains trace as chain_of_900 and chain_of_901, where today both give the same 80 characters. The names also state the count that each case is about, which helps for the nested cases, where a reader would otherwise count parentheses.

The name goes first in the struct, so every initialiser in that table has to gain one. The formulas, expected messages and expected SQL stay as they are, including the position 17 in the message for 17 parentheses. The comment about the 80 characters becomes false once the trace uses the name, so it has to explain instead why the formula is not printed.

One smaller weakness sits in the same refusal branch. The check on the message's specific part streams the received error, but the check on the prefix does not. If the prefix were wrong, that failure would only say that startsWith returned false. The malformed loop already streams the error for the same check, so I follow that form here. This changes only what a failure prints, not what passes.

The tests should then pin down that a refused formula leaves both sql and view empty, whether it is malformed, nested too deeply or too long, and that a formula at the limits still reports V. These expectations come from the header's contract and from the formulas themselves, so the parser should not need to change. In the malformed loop, the comment that mentions only the missing SQL has to mention the view too, so that it matches what is checked.

@@ -144,11 +144,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula.toStdString());
     const maker::WhereClause w = FormulaToWhere(c.formula);
-    // Every error carries the same Spanish prefix and gives no SQL.
+    // Every error carries the same Spanish prefix and gives neither SQL nor a view.
     EXPECT_TRUE(w.error.startsWith(QStringLiteral("Fórmula de selección incorrecta: ")))
         << w.error.toStdString();
     EXPECT_TRUE(w.error.contains(c.error)) << w.error.toStdString();
     EXPECT_EQ(w.sql, QString());
+    EXPECT_EQ(w.view, QString());
   }
 }
 
@@ -166,37 +167,50 @@
   };
   const QString sql = QStringLiteral("TC = 'FA'");
   struct Case {
-    QString formula;
-    QString error;  // empty: accepted, giving `sql`
+    const char *name;
+    QString formula;
+    QString error;  // empty: accepted, giving `sql` and the view V
     QString sql;
   } cases[] = {
-      {nested(16, QStringLiteral("("), QStringLiteral(")")), {}, sql},
-      {nested(8, QStringLiteral("not ("), QStringLiteral(")")),
+      {"16_parentheses", nested(16, QStringLiteral("("), QStringLiteral(")")), {}, sql},
+      {"8_negated_parentheses",
+       nested(8, QStringLiteral("not ("), QStringLiteral(")")),
        {},
        QStringLiteral("NOT (").repeated(8) + sql + QStringLiteral(")").repeated(8)},
-      {nested(17, QStringLiteral("("), QStringLiteral(")")),
+      {"17_parentheses",
+       nested(17, QStringLiteral("("), QStringLiteral(")")),
        "más de 16 niveles de paréntesis o \"not\" anidados (posición 17)",
        {}},
-      {nested(9, QStringLiteral("not ("), QStringLiteral(")")), "más de 16 niveles", {}},
-      {QStringLiteral("not ").repeated(17) + term, "más de 16 niveles", {}},
-      {nested(100000, QStringLiteral("("), QStringLiteral(")")), "más de 16 niveles", {}},
-      {chain(900, term, QStringLiteral(" or ")),
+      {"9_negated_parentheses",
+       nested(9, QStringLiteral("not ("), QStringLiteral(")")),
+       "más de 16 niveles",
+       {}},
+      {"17_nots", QStringLiteral("not ").repeated(17) + term, "más de 16 niveles", {}},
+      {"100000_parentheses",
+       nested(100000, QStringLiteral("("), QStringLiteral(")")),
+       "más de 16 niveles",
+       {}},
+      {"chain_of_900",
+       chain(900, term, QStringLiteral(" or ")),
        {},
        QLatin1Char('(') + chain(900, sql, QStringLiteral(" OR ")) + QLatin1Char(')')},
-      {chain(901, term, QStringLiteral(" or ")), "más de 900 comparaciones", {}},
-  };
-  for (const Case &c : cases) {
-    // The trace keeps only the first 80 characters, since some of these formulas run to hundreds
-    // of thousands.
-    SCOPED_TRACE(c.formula.left(80).toStdString());
+      {"chain_of_901", chain(901, term, QStringLiteral(" or ")), "más de 900 comparaciones", {}},
+  };
+  for (const Case &c : cases) {
+    // The trace gives the name and not the formula: some of these formulas run to hundreds of
+    // thousands of characters, and the two chains begin alike.
+    SCOPED_TRACE(c.name);
     const maker::WhereClause w = FormulaToWhere(c.formula);
     if (c.error.isEmpty()) {
       EXPECT_EQ(w.error, QString());
       EXPECT_EQ(w.sql, c.sql);
+      EXPECT_EQ(w.view, QStringLiteral("V"));
     } else {
-      EXPECT_TRUE(w.error.startsWith(QStringLiteral("Fórmula de selección incorrecta: ")));
+      EXPECT_TRUE(w.error.startsWith(QStringLiteral("Fórmula de selección incorrecta: ")))
+          << w.error.toStdString();
       EXPECT_TRUE(w.error.contains(c.error)) << w.error.toStdString();
       EXPECT_EQ(w.sql, QString());
+      EXPECT_EQ(w.view, QString());
     }
   }
 }
